The `ScopedFullDisk` constructor decides whether the data root lies on an almost full disk inside one compound condition that mixes a system call, a unit conversion and a bound, and then leaves early. Separate the question "is this disk nearly full?" from the choice of what to do about it, so that each can be read alone. Which disks count as full must stay exactly as it is.

The `ScopedFullDisk` constructor does two jobs at once. It measures the file system under `Root()`, and it chooses between using that disk as it is and creating a `ScopedFileSizeLimit` of `room` bytes. The measurement sits in a single `if` that calls `statvfs`, multiplies `f_bavail` by `f_frsize` and compares the product with 1024 * 1024. The comment above it has to explain both the arithmetic and its consequence for the limit. The choice is then spread over a flag assignment, an early `return` and a final statement that only runs when the `return` was not taken.

I want the measurement in a small function, `IsNearlyFull`, in the unnamed namespace, taking the folder to inspect. The constructor then stores the answer in `m_bReal` and creates the limit only when the answer is false. That makes the two outcomes plainly exclusive, and the early `return` is no longer needed. A private member function would also work, but it would have to be declared in the header for something that needs no state of the object. Merely naming the product in a local variable inside the constructor would tidy the condition but would still leave both jobs in one body.

The bound must not move. With 200 available blocks of 4096 bytes, the present condition computes 819200, which is below 1048576, so `m_bReal` becomes true and no limit is created. The new function returns true for the same product, with the same result. With 256 such blocks the product is exactly 1048576. The comparison is strict, so today the constructor goes on to create the limit, and `IsNearlyFull` returns false and leads to the same limit. I keep the cast to `unsigned long long` before the multiplication, so the product is still formed in that type.

The failure case needs care, because today it is hidden in the `&&`. When `statvfs` does not return 0, for example because `Root()` is empty or names a folder that does not exist, the condition is false and the limit stands in for a full disk. In the new function this becomes an explicit `return false`, and its comment says that such a folder counts as having enough room. Returning true there would be a real mistake: the object would claim a real full disk and set no limit, so the saves in a test could succeed.

Nothing changes for callers: `IsSet()` and `IsRealDisk()` still read the same members, and those members get the same values. The comment with the block arithmetic moves next to the multiplication it explains. Tests should pin down that, on a root with plenty of space, `IsRealDisk()` is false and `IsSet()` is true once the limit has taken effect, and that on a mount with less than 1 MB free both are true. The exact boundary needs a mount of a chosen size, so it probably remains a matter of reading the comparison.

@@ -59,6 +59,19 @@
     std::string m_strRoot;
     fs::path m_cwd;
 };
+
+// True when the file system that holds the folder has less than 1 MB available. A folder whose
+// file system cannot be queried counts as one with enough room.
+bool IsNearlyFull(const std::string& folder)
+{
+    struct statvfs disk {};
+    if (::statvfs(folder.c_str(), &disk) != 0)
+        return false;
+    // f_bavail counts blocks of f_frsize bytes: 200 free blocks of 4096 bytes give 819200, which
+    // is below 1048576; 256 such blocks give exactly 1048576, which is not.
+    const unsigned long long avail = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+    return avail < 1024ull * 1024ull;
+}
 
 } // namespace
 
@@ -135,16 +148,10 @@
 
 ScopedFullDisk::ScopedFullDisk(unsigned long long room)
 {
-    struct statvfs disk {};
-    // f_bavail counts blocks of f_frsize bytes: 200 free blocks of 4096 bytes give 819200, below
-    // 1048576, so the disk itself is used; 256 such blocks give exactly 1048576 and the limit is
-    // set instead.
-    if (::statvfs(Root().c_str(), &disk) == 0 &&
-        static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize < 1024ull * 1024ull) {
-        m_bReal = true;
-        return;
-    }
-    m_pLimit = std::make_unique<ScopedFileSizeLimit>(room);
+    // A disk that is nearly full already is used as it is; otherwise the limit stands in for one.
+    m_bReal = IsNearlyFull(Root());
+    if (!m_bReal)
+        m_pLimit = std::make_unique<ScopedFileSizeLimit>(room);
 }
 
 ScopedFullDisk::~ScopedFullDisk() = default;
